The HELP.MNU table tests cannot set the limit on how many topic names are read, so no case there covers a smaller one. Let a case choose its limit, and cover reaching it, skipped lines before it, and a file with fewer names.

`topic_names_from_menu_file` takes a second parameter, `limit`, which defaults to `kHelpTopicCount`, that is 200. The parameterised `MenuFile` test passes only `GetParam().file`, and `MenuFileCase` has no member for a limit, so every case in the table runs with 200. The table therefore says nothing about a caller that asks for fewer names. The declaration promises at most `limit` names, counted over lines that are neither empty nor start with a space. That second half matters, because a reader that counted raw lines towards the limit would leave entries near the end of a small table without topics.

I want the limit to be part of the case, not the subject of another standalone test, because the comparison of the whole list in order is exactly what a limit needs. A separate `TEST` would repeat the loop that turns each `HelpTopicName` into a string. The new member goes last in `MenuFileCase` and has `kHelpTopicCount` as its default value. The existing cases, which initialise only three members, then stay as they are and still run with 200. The test now passes the limit explicitly, so it no longer exercises the default argument itself. The value is the same, so the expected names do not change.

Take three padded lines for A, B and C. Today the table can only expect all three names, since 200 is far above three. With a limit of 2, the call must give A and B, and the comparison fails if C slips in or if A is the one dropped. For a file with an empty line, an indented note, A, another empty line, B and C, the same limit must again give A and B. If skipped lines used up the limit, the result would be empty.

The opposite side needs a case as well: two names under a limit of 3 must give just those two, with no blank entry to fill the gap. I leave a limit of zero out, because it is a question of its own and probably no caller asks for it. The names in the new cases are padded to 11 characters, so no line end gets into the expected text and the cases test only the count.

@@ -21,13 +21,16 @@
   const char* name;
   std::string file;
   std::vector<std::string> topics;
+  // The most names to read. A case that leaves it out runs with the size of the topic table.
+  std::size_t limit = kHelpTopicCount;
 };
 
 class MenuFile : public ::testing::TestWithParam<MenuFileCase> {};
 
 TEST_P(MenuFile, NamesTheTopicOfEveryEntryInOrder) {
   std::vector<std::string> got;
-  for (const HelpTopicName& n : topic_names_from_menu_file(GetParam().file)) got.push_back(name_text(n));
+  const auto names = topic_names_from_menu_file(GetParam().file, GetParam().limit);
+  for (const HelpTopicName& n : names) got.push_back(name_text(n));
   EXPECT_EQ(got, GetParam().topics);
 }
 
@@ -43,6 +46,14 @@
         MenuFileCase{"DosLineEndsGiveTheSameNames", "USE        \r\nSAVE       \r\n", {"USE", "SAVE"}},
         MenuFileCase{"AShortLineKeepsItsLineEnd", "AB\nCD         \n", {"AB\n", "CD"}},
         MenuFileCase{"ALastLineWithoutLineEnd", "A          \nB", {"A", "B"}},
+        // The last member is the limit. It counts names, so the empty and indented lines in front
+        // of a name use up none of it.
+        MenuFileCase{"ALimitKeepsTheFirstNames", "A          \nB          \nC          \n", {"A", "B"}, 2},
+        MenuFileCase{"SkippedLinesDoNotCountTowardsTheLimit",
+                     "\n  note\nA          \n\nB          \nC          \n",
+                     {"A", "B"},
+                     2},
+        MenuFileCase{"FewerNamesThanTheLimitAreAllGiven", "A          \nB          \n", {"A", "B"}, 3},
         MenuFileCase{"ALongLineIsOneEntry", std::string("LONG") + std::string(200, 'x') + "\nNEXT       \n",
                      {"LONGxxxxxxx", "NEXT"}},
         MenuFileCase{"ANulEndsTheName", std::string("AB\0CDEFGHIJ\n", 12), {"AB"}}),
